The name keys and the printed names of part buffers sit in two separate tables, and only a comment says that their order must follow PartBufferId. If someone adds an ID and forgets an entry, or puts an entry in the wrong position, the program still compiles. It then classifies buffers wrongly or has no name to print in a dump. We want the build to stop when an ID's entry is missing, out of order or incomplete, or when its key has the wrong length. Classification results and printed names must stay exactly as they are.

The knowledge about a part buffer ID is split over two arrays, kNameKeys and kPrintedNames, both sized by kPartBufferIds. Neither array mentions an ID. The link between u"ents" and kEventsBufferId exists only because u"ents" happens to stand at index 3, and the link to "RepEventsBuffer" exists for the same reason. The comments state the rule about order and the rule that a key is exactly kKeyLength code units long, but the compiler enforces neither of them.

The array size does not help as much as it seems to. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If kPartBufferIds grows to 16 and nobody extends the tables, the last element of kNameKeys is an empty view, which cannot equal a slice of four code units, so the new kind is never recognised. The last element of kPrintedNames is a null pointer. The dump of a part buffer streams the result of PrintedBufferName, and the output class builds a std::string_view from it, which is undefined behaviour for a null pointer.

An ordering mistake is quieter still. Suppose u"comp" and u"desc" are exchanged in kNameKeys. The lookup for the key u"comp" then returns 2 instead of 1, so a comp buffer is treated as a desc buffer, and the printed name for 2 is "RepDescBuffer". The dump therefore looks consistent while the classification is wrong.

I want one table whose rows carry the ID explicitly, next to its key and its printed name. A static_assert can then compare each row's ID with its position. Keeping the two arrays and asserting only on key lengths and null pointers would catch a forgotten entry, but not a wrong order, because there would be nothing to compare the position with. A switch over PartBufferId would suit the printed names, but the lookup by key still needs something to iterate over, so the information would stay in two places.

The check is a small constexpr function that walks the IDs from 0 up to kPartBufferIds. For each position it requires that the row's ID equals the position, that the key has kKeyLength code units and that the printed name is not null. A forgotten final row is covered by the first condition alone: its ID is value-initialized to 0, which is not its position. A row written without its printed name is covered by the null check. The function uses kKeyLength, so that constant has to be declared before it.

The check has a limit. It cannot know that u"ents" is the right key for kEventsBufferId, so a key typed into the wrong row, under a correct ID, still compiles. With all three values on one line, such a mistake is at least easy to see in review, whereas today it means counting entries across two arrays. I also leave out a comparison of keys between rows, since the need here is the agreement between the table and the enumeration.

Runtime behaviour must not move. The key u"ents" gives 3 from kNameKeys today, and it gives 3 from the row at index 3 afterwards. PrintedBufferName(3) gives "RepEventsBuffer" both times, and PrintedBufferName(-1) still gives "" because the range test stays as it is. The loop keeps its order and still returns the index, so the first match wins as before. The remark that two printed names differ from their class names has to survive, because otherwise someone might tidy them up and change the dumps. The comment at the top speaks of two tables, so it has to be reworded.

No new runtime test is needed for the check itself, since compiling the file is the test. The existing expectations, such as 0 for u"_cat.dat" and 14 for u"filters.x.y", already guard a few rows against a slip while the values are moved into the new table. A test that goes through all fifteen IDs and compares both the key and the printed name would pin the move down completely, and it would also cover the mistake that the static_assert cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Classifies buffer table entries. A buffer's kind comes from a four-code-unit key in its name, or
  * failing that from the magic at the start of its content. The part index is read from the name's
- * leading decimal. Both tables below are indexed by the part buffer ID, so their order must follow
- * the PartBufferId enumeration.
+ * leading decimal. The table below is indexed by the part buffer ID, so its order must follow the
+ * PartBufferId enumeration; the build fails when it does not.
  */
 #include "parts/buffer_ids.h"
 
@@ -16,20 +16,43 @@
 
 namespace {
 
-// Entry k is the key of ID k. Each key is exactly kKeyLength code units long, because the lookup
-// compares four-unit slices.
-constexpr std::array<std::u16string_view, kPartBufferIds> kNameKeys = {u"_cat", u"comp", u"desc", u"ents", u"irst",
-                                                                       u"_ins", u"last", u"cord", u"_src", u"user",
-                                                                       u"elds", u"ames", u"lues", u"lter", u"ters"};
+constexpr size_t kKeyLength = 4;
 
-// Two rows print differently from their class names; stored files' dumps
-// have always shown them so.
-constexpr std::array<const char*, kPartBufferIds> kPrintedNames = {
-    "RepCatBuffer",        "RepCompBuffer",    "RepDescBuffer",     "RepEventsBuffer",     "RepFirstPosBuffer",
-    "RepInsBuffer",        "RepLastPosBuffer", "RepRecordBuffer",   "RepSrcBuffer",        "RepUserBuffer",
-    "RepNfieldsDatBuffer", "RepNfnamesBuffer", "RepNfvaluesBuffer", "RepFiltersDatBuffer", "RepFilterStatBuffer"};
+struct PartBufferRow {
+  PartBufferId id;
+  std::u16string_view name_key;  // exactly kKeyLength units: the lookup compares such slices
+  const char* printed_name;
+};
 
-constexpr size_t kKeyLength = 4;
+// Row k describes ID k. Two rows print differently from their class names;
+// stored files' dumps have always shown them so.
+constexpr std::array<PartBufferRow, kPartBufferIds> kPartBufferRows = {{
+    {kCatBufferId, u"_cat", "RepCatBuffer"},
+    {kCompBufferId, u"comp", "RepCompBuffer"},
+    {kDescBufferId, u"desc", "RepDescBuffer"},
+    {kEventsBufferId, u"ents", "RepEventsBuffer"},
+    {kFirstPosBufferId, u"irst", "RepFirstPosBuffer"},
+    {kInsBufferId, u"_ins", "RepInsBuffer"},
+    {kLastPosBufferId, u"last", "RepLastPosBuffer"},
+    {kRecordBufferId, u"cord", "RepRecordBuffer"},
+    {kSrcBufferId, u"_src", "RepSrcBuffer"},
+    {kUserBufferId, u"user", "RepUserBuffer"},
+    {kNfieldsDatBufferId, u"elds", "RepNfieldsDatBuffer"},
+    {kNfNamesBufferId, u"ames", "RepNfnamesBuffer"},
+    {kNfValuesBufferId, u"lues", "RepNfvaluesBuffer"},
+    {kFiltersDatBufferId, u"lter", "RepFiltersDatBuffer"},
+    {kFilterStatBufferId, u"ters", "RepFilterStatBuffer"},
+}};
+
+// A forgotten last row is zero-initialised, so its ID differs from its position.
+constexpr bool RowsMatchIds() {
+  for (int32_t id = 0; id < kPartBufferIds; ++id) {
+    const PartBufferRow& row = kPartBufferRows[id];
+    if (row.id != id || row.name_key.size() != kKeyLength || row.printed_name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "row k needs ID k, a key of kKeyLength units and a printed name");
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   if (name.size() - start < kKeyLength) return kUnknownBufferId;
   const std::u16string_view key = name.substr(start, kKeyLength);
   for (int32_t id = 0; id < kPartBufferIds; ++id) {
-    if (kNameKeys[id] == key) return id;
+    if (kPartBufferRows[id].name_key == key) return id;
   }
   return kUnknownBufferId;
 }
@@ -70,6 +93,8 @@
   return static_cast<int32_t>(number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
-const char* PrintedBufferName(int32_t id) { return id >= 0 && id < kPartBufferIds ? kPrintedNames[id] : ""; }
+const char* PrintedBufferName(int32_t id) {
+  return id >= 0 && id < kPartBufferIds ? kPartBufferRows[id].printed_name : "";
+}
 
 }  // namespace tallymere
